The dynamic-DNS exchange fuzz target always has its server finish a reply with an orderly TLS close, so the station's receive loop never meets a server that drops the connection, stops partway through a TLS record or resets the connection after replying. It also ignores what the station's calls return. Let the input choose among those endings as well as the orderly one, and keep inputs whose first byte is 0 or 1 meaning what they mean now. Fail the run when the update returns anything but 0 or 1, or when a found public address is not returned again on a second call.

After a successful handshake, `Serve` writes the reply in records and then calls `SSL_shutdown`, whatever the input says. The station's side therefore always gets a `close_notify` after the last byte the server managed to write. Real servers and middleboxes often do not behave that way: they close the TCP connection without the alert, die halfway through a record, or reset. Each of these reaches a TLS reader by a different route, and the target cannot produce any of them on purpose.

The second gap is in `LLVMFuzzerTestOneInput`. It calls `DynDnsUpdate` or `GetPublicIpAddress` and drops the result, so apart from crashes, sanitizer findings and hangs, nothing the station concludes from a reply is judged. The declarations in `notify/DynDns.h` promise two things I can check without knowing how replies are parsed. The update returns 1 or 0, and a found address is kept for 600000 ms, during which no connection is made.

The input format already has room for the choice. Of the first byte, the entry point uses `data[0] & 1` to pick the exchange and ignores the other bits. I take bits 1 and 2 for the ending and give the value 0 to the orderly close. An input starting with 0 or 1 then behaves as it does today, and the reply still starts at `data + 2`. Adding a third control byte would shift every saved reply by one, which is a poor trade for two bits. Saved inputs that happen to have those bits set will get a different ending, but they stay valid inputs.

Take an input whose first byte is 0x02, whose second is 0x10, and whose reply is 40 bytes. The record size is the larger of 16 * 16 + 1 = 257 and 40 / 16 + 1 = 3, so the reply goes out as one record. Today that input is an address check ending in `close_notify`, exactly like one starting with 0x00. With the new lines, `(0x02 >> 1) & 3` is 1, so the same record is followed by a bare TCP close. With a first byte of 0x05 the low bit still selects the update. Its ending value is 2, so the station gets the whole reply and then a record that never completes.

For the cut record I write raw bytes to the socket beneath the TLS session, using `SendAll`. The five-byte header announces 64 bytes of application data and only four follow before the close. The reader has to wait for the full record before it can try to decrypt it, so what it meets is the end of the stream inside a record, not a decryption failure. The alternative is to route the server through memory BIOs and trim real ciphertext. That would need a pump for the handshake as well, and it would reach the same state in the reader.

The reset needs care with closing. Setting `SO_LINGER` with a zero time makes `close` send a reset, but `CloseSocket` is declared to shut both directions down first, which would send the station an orderly end ahead of the reset. So for that one ending I call `close` directly, and the other three keep `CloseSocket`. No other thread is blocked on this descriptor, because `Serve` accepted it and is its only user, so skipping the shutdown loses nothing. If the handshake fails, the linger option is never set and `close` is just an ordinary close.

I considered a fifth ending in which the server keeps the connection open and says nothing more. It would exercise the time-out path, but the header says these calls can block for up to about 30 s, and one such input would eat a whole run's throughput. All four endings I offer finish promptly from the server's side, so the station should not have to wait out a time-out because of them.

The result checks come after `server.join()`. For the address, I call `GetPublicIpAddress` a second time only when the first call found a nonzero one. At that point no thread is accepting on the listener, so a station that ignored its cache would probably wait in vain and come back with 0, and the comparison would fail. When the first answer is 0 I do not repeat the call, because 0 can also mean that nothing was found, and then a fresh connection is legitimate and would have nobody to serve it. `ResetPublicIpAddressCache` runs before each exchange, so one input's address cannot satisfy the next one's check.

I leave out any rule about which replies ought to be accepted after a bare close or a reset. Whether the station should trust a complete-looking answer without a `close_notify` is its own policy, and the header does not state one. Asserting a guess here would turn a design choice into a false finding.

`Serve` would otherwise grow to seven parameters, so I group the bytes, their length, the record size and the ending in one small struct. `std::thread` copies it, and the input buffer it points into outlives the thread because the entry point joins before returning. Seeds worth keeping are one well-formed reply per exchange with each of the four ending values, plus an address reply the station can read, so that the second-call check is reached from the start.

@@ -3,7 +3,9 @@
 // (set), each read by the exchange's receive loop. The server is verified as the station always
 // verifies it: its throw-away certificate is made at start and trusted through SSL_CERT_FILE,
 // the station's own trust setting. The second byte chooses the size of the TLS records the reply
-// is cut into (at most 16 of them); each record is a read of its own.
+// is cut into (at most 16 of them); each record is a read of its own. Bits 1 and 2 of the first
+// byte choose how the server ends the connection after the reply (ConnectionEnd). What the
+// station then returns is held to what notify/DynDns.h promises.
 #include "core/AppState.h"
 #include "notify/DynDns.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,9 +32,40 @@
 constexpr size_t kMaxRecords = 16;
 constexpr uint32_t kPublicAddress = 0xCB007107; // 203.0.113.7
 
-// Takes one connection, reads the request head and sends the reply in records of `record` bytes.
-void Serve(SSL_CTX* context, int listener, const uint8_t* reply, size_t size, size_t record,
-           const std::atomic<bool>& asked)
+// How the server ends the connection after the reply; the values are those of the input's bits.
+enum class ConnectionEnd {
+    CloseNotify = 0, // the TLS session closed in order, then the connection
+    BareClose = 1,   // the connection closed with no close_notify
+    CutRecord = 2,   // the connection closed in the middle of a record
+    Reset = 3        // the connection reset
+};
+
+struct TReply
+{
+    const uint8_t* data;
+    size_t size;
+    size_t record; // bytes of the reply in one TLS record
+    ConnectionEnd end;
+};
+
+// Does what `end` asks for before the socket is closed, which is left to the caller.
+void EndReply(SSL* session, int fd, ConnectionEnd end)
+{
+    if (end == ConnectionEnd::CloseNotify) {
+        SSL_shutdown(session);
+    } else if (end == ConnectionEnd::CutRecord) {
+        // The header of an application data record of 64 bytes, and only 4 of them.
+        const uint8_t cut[] = {0x17, 0x03, 0x03, 0x00, 0x40, 0, 0, 0, 0};
+        SendAll(fd, cut, sizeof cut);
+    } else if (end == ConnectionEnd::Reset) {
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+}
+
+// Takes one connection, reads the request head, sends the reply in its records and ends the
+// connection as the reply says.
+void Serve(SSL_CTX* context, int listener, const TReply& reply, const std::atomic<bool>& asked)
 {
     const int fd = AcceptUnlessDone(listener, asked);
     if (fd < 0)
@@ -49,17 +83,21 @@
                 break;
             head.append(buffer, size_t(n));
         }
-        for (size_t at = 0; at < size;) {
-            const size_t n = std::min(record, size - at);
-            if (SSL_write(session, reply + at, int(n)) <= 0)
+        for (size_t at = 0; at < reply.size;) {
+            const size_t n = std::min(reply.record, reply.size - at);
+            if (SSL_write(session, reply.data + at, int(n)) <= 0)
                 break;
             at += n;
         }
-        SSL_shutdown(session);
+        EndReply(session, fd, reply.end);
     }
     SSL_free(session);
     ERR_clear_error();
-    CloseSocket(fd);
+    // CloseSocket shuts the connection down first: the station would see an orderly end, no reset.
+    if (reply.end == ConnectionEnd::Reset)
+        close(fd);
+    else
+        CloseSocket(fd);
 }
 
 } // namespace
@@ -82,15 +120,24 @@
         return 0;
     const bool update = data[0] & 1;
     const size_t record = std::max(size_t(data[1]) * 16 + 1, (size - 2) / kMaxRecords + 1);
+    const TReply reply{data + 2, size - 2, record, ConnectionEnd((data[0] >> 1) & 3)};
     ResetPublicIpAddressCache();
 
     std::atomic<bool> asked{false};
-    std::thread server(Serve, context, listener, data + 2, size - 2, record, std::cref(asked));
+    std::thread server(Serve, context, listener, reply, std::cref(asked));
+    int accepted = 0;
+    uint32_t address = 0;
     if (update)
-        DynDnsUpdate(kPublicAddress, "station", "fuzz-password", "cam.example.org");
+        accepted = DynDnsUpdate(kPublicAddress, "station", "fuzz-password", "cam.example.org");
     else
-        GetPublicIpAddress();
+        address = GetPublicIpAddress();
     asked.store(true);
     server.join();
+
+    if (accepted != 0 && accepted != 1)
+        abort();
+    // A found address is kept: the same answer comes again though nobody serves the listener now.
+    if (address != 0 && GetPublicIpAddress() != address)
+        abort();
     return 0;
 }
